The content identifier tests that use real files can work in a directory that is not their own. The directory path comes from the test framework's random seed and the test name, and an existing directory is accepted silently. Two runs with the same seed therefore overwrite and delete each other's files, and leftovers of an aborted run are picked up again. A file that could not be written also goes unnoticed until a digest looks wrong. Each such test should get a newly created directory, and a failed setup or write should be reported as such.

The fixture's `SetUp` builds `dir_` from `temp_directory_path()`, the text `cid-test-`, the value of `random_seed()` and the name of the current test, and passes the result to `create_directories`. The existing comment claims only that different tests of this fixture do not share files, and the test name does ensure that. Nothing in the path separates two runs of the same test with the same seed, though, and that is where the fixture goes wrong.

`random_seed()` exists to make a shuffled test order repeatable, not to identify a process. Two runs started with the same explicit seed get the same value. Without shuffling, some googletest versions probably report a constant 0, and a seed derived from the clock can still repeat. The second half of the cause is that `create_directories` does not treat an existing directory as an error: it returns false, and `SetUp` ignores the return value.

Take a test called Example and two runs that both have seed 0. Under the present lines both compute `cid-test-0-Example` below the temporary directory, and both carry on as if it were theirs. `Write` opens its file for binary output, which truncates an existing one, so one run can empty a file while the other is reading it. `TearDown` calls `remove_all` on the shared path, so the run that finishes first also deletes the other run's files. The program would then return `kCidShortRead` or `kCidCannotOpen` where an identifier is expected, and the failure would look like a defect in the sampling.

The same path also matters for runs that follow each other. If a run is killed before `TearDown`, its directory stays, and a later run with the same seed starts with those files in place. That seldom changes a result while every file is rewritten, but it hides a write that fails: a file left over from the earlier run can stand in for it. `Write` makes this worse, because it writes through a temporary stream and never looks at the stream's state. With no leftover file, a failed write shows up only later, as a wrong digest or an empty text.

The remedy is to let the file system decide who owns a directory. A small helper, `FreshDirectory`, appends a number from `std::random_device` to a stem and calls `create_directory`, which returns true only if this call made the directory. If the name already belongs to a directory, the helper draws another number, and it gives up after 100 attempts with an empty path. With it, the two runs of Example each get a path such as `cid-test-Example-` followed by their own number. Even if both draw the same number, only one of them gets true, and the other tries again.

A smaller repair would be to put a process id or a better random number into the existing path and keep `create_directories`. I prefer not to: a process id has no portable standard call, ids are reused after an aborted run, and a random number alone only makes the collision rarer. Checking the result of the creation is what closes the gap. It also means that `std::random_device` does not have to be good. Should an implementation repeat its sequence, the attempts simply move past the names already taken. The only new include this needs is `<random>`.

`SetUp` now has a way to fail, so it asserts that `dir_` is not empty. In googletest a fatal failure there skips the test body but still runs `TearDown`, so `TearDown` has to cope with an empty `dir_` and removes a directory only if one was obtained. The test name stays in the path because it helps to tell leftovers apart, and the comment beside it has to say so, since uniqueness no longer rests on it.

In `Write` the stream becomes a named object that is closed explicitly before its state is checked. The order matters, because buffered bytes may reach the disk only on closing, and a full disk would otherwise be missed. `fail()` also covers a file that could not be opened. The function returns a `std::u16string`, so the fatal assertion macros cannot be used in it, and a non-fatal `EXPECT_FALSE` that gives the file name is the fitting form.

A test should pin down the separation without starting a second process. It can ask for two directories with the same stem `run-` inside its own `dir_`, so the normal cleanup covers both. It then writes a file called `same` into each, one with 1000 pattern bytes and one with `abc`. The first must give the plain SHA-1 of its data, and the second must give `A9993E364706816ABA3E25717850C26C9CD0D89D`. Both inputs are far below the limit of 61,440 bytes, under which a file is digested whole.

After that, the test removes the second directory and computes the first identifier again, which stands for one run cleaning up while another is still working. The two paths are compared with `!=` inside `ASSERT_TRUE`, because some googletest versions probably have trouble printing a `std::filesystem::path` as a comparison operand. What stays open is the debris of aborted runs: their directories remain on disk, but no later run will use them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,23 +67,42 @@
     EXPECT_EQ(Hex(h.Finish()), "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452");
 }
 
+// Creates a directory that did not exist before and returns its path, or an empty path when every
+// name tried is taken.
+std::filesystem::path FreshDirectory(const std::filesystem::path& parent, const std::string& stem) {
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto candidate = parent / (stem + std::to_string(entropy()));
+        // create_directory returns false for a directory that is already there, so no two callers
+        // get the same one, even in different processes.
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 class TempDir : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test name is part of the path, so different tests of this fixture do not share
-        // files.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("cid-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        // The test name only helps to tell leftovers apart; FreshDirectory makes the path unique.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = FreshDirectory(std::filesystem::temp_directory_path(), "cid-test-" + test + "-");
+        ASSERT_FALSE(dir_.empty()) << "no unused directory name for " << test;
+    }
+    void TearDown() override {
+        // dir_ is empty when SetUp got no directory, and then there is nothing to remove.
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
 
     std::u16string Write(const std::string& name, const std::vector<std::uint8_t>& data) {
         auto p = dir_ / name;
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before its path is returned.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), data.size());
+        // Closing here puts the bytes in the file before its path is returned, and a write that
+        // fails only on flushing is still noticed.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << name;
         return p.u16string();
     }
     std::filesystem::path dir_;
@@ -159,6 +179,26 @@
     const auto ok = Write("ok", Bytes("abc"));
     EXPECT_EQ(compute_cid(ok, out, &len), kCidOk);
     EXPECT_EQ(len, 20u);
+}
+
+TEST_F(ContentId, SameStemGivesSeparateDirectories) {
+    // Two runs of one test ask for the same stem and then write the same file name.
+    const auto first = FreshDirectory(dir_, "run-");
+    const auto second = FreshDirectory(dir_, "run-");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(first != second);
+
+    const auto data = Pattern(1000);
+    const auto expected = HexUpper(Sha1::Of(data).data(), 20);
+    const auto kept = Write(first.filename().string() + "/same", data);
+    const auto other = Write(second.filename().string() + "/same", Bytes("abc"));
+    EXPECT_EQ(cid_text(kept), expected);
+    EXPECT_EQ(cid_text(other), u"A9993E364706816ABA3E25717850C26C9CD0D89D");
+
+    // The cleanup of one run leaves the file of the other in place.
+    std::filesystem::remove_all(second);
+    EXPECT_EQ(cid_text(kept), expected);
 }
 
 // A file in memory that counts what is read from it and can fail on demand.
